Reading the Today's Plan zone answer depends on one exact JSON layout. A space after a colon, or a zone that does not start with its lower limit, means that zones are silently not read. Names with escaped characters are cut off or stay encoded, and a zone without its own name or upper limit picks up the value of a later zone. Zones should be read whatever whitespace the answer contains and whatever order a zone's fields have, with readable names. A nameless zone should stay nameless, and one without an upper limit should count as unreadable. Compact answers should keep their zones.

The zone reading searches for literal text. readTodaysPlanZones looks for "type":"pwr" and "type":"bpm" without any whitespace, and plannedReadZoneList then looks for {"min": to find a zone. Both patterns describe one particular way to write the JSON. Another writer may put a space after the colon, indent the answer or order the fields differently, and the content is still the same.

The failure is quiet. When the answer says "type": "pwr" with one space, plannedZoneAnchor returns -1 and no zone of that kind is read. If this happens for both kinds, readTodaysPlanZones returns false, which looks the same as an answer without zones. The application passes the rider's own pwrZones and bpmZones to this function, so it is the rider who ends up without the platform's zones.

The field order has a similar effect. A zone written as {"name":"Tempo","min":76,"max":90} does not contain {"min":, so the loop passes over it. If only some zones of a list have this order, the rider gets an incomplete list, and nothing indicates that zones are missing.

A related weakness is that the fields of a zone are searched from the zone's start to the end of the text, not to the end of the zone. Take [{"min":0,"max":55},{"min":56,"max":75,"name":"Endurance"}] as the power zones. Today the first zone is also called "Endurance", because the search for "name":" runs on into the second zone. With the new lines the first zone has an empty name, and the limits 0 to 55 and 56 to 75 are the same as before.

The upper limit has the same problem with a worse result. If the last power zone is {"min":151,"name":"Z7"} and the first heart-rate zone after it has a max of 68, the present search gives a power zone from 151 to 68. If no later max exists, the present code throws. I make both cases throw, because a missing limit should not be judged by what happens to follow it. The function already reports an unreadable answer with std::runtime_error, so this is not a new kind of outcome.

I first consider making each search pattern tolerant of whitespace, for example with regular expressions. That would not be enough, because the code also measures distances. A threshold counts for the heart-rate factor only if it stands before p + 100, and plannedZoneAnchor works with 30 and 20 characters. Indentation would stretch these distances and could change the factor even if every pattern matched. Removing the whitespace outside strings once, at the start, solves both problems, and the literal anchors can stay as they are.

The other obvious way is to parse the whole answer with QJsonDocument and walk through its objects. I decide against it because the text search has rules that a walk would have to reproduce: the choice of a second anchor when no threshold is close, and the reading from behind a repeated type. Those rules probably answer to the way the platform nests its data, which I would have to confirm before replacing them. Keeping the search limits the change to layout and to the zone objects.

To keep the fields inside their zone I need a helper that walks an object from its opening brace, skips strings, counts nested braces and brackets, and accepts a key only at the first level. plannedOwnField does this. A zone is then an object that has a "min" of its own, wherever in the object it stands. A brace inside a zone's name cannot be mistaken for an object, since plannedNextZone skips strings too.

The names need one more step. Today a name ends at the first quote character, so "Z5 \"VO2\"" becomes Z5 followed by a space and a backslash, and an umlaut sent as \u00fc keeps its six characters. I find the real closing quote by stepping over escaped characters. Only a name that contains a backslash then goes through QJsonDocument as a one-element array. A name without a backslash is taken exactly as it stands, and one with a \u escape that lacks its four hex digits also stays as written.

A full example shows the difference. The answer is an indented heart-rate entry with "type": "bpm", "threshold": 160 and the single zone {"name": "Z4 \"hard\"", "min": 100, "max": 110}, and maxBpm is 200. Under the present lines the anchor is not found, nothing is read and the result is false. Under the new lines the factor is 160 / 200 = 0.8, the zone runs from 80 to 88, its name is Z4 "hard" and the result is true.

For a compact answer whose zones start with min and carry all three fields, removing whitespace changes nothing. The anchors then have the same positions and the distances are the same. The loop visits the same objects, and the "}]" after the first zone still ends it. If that end is missing, end is -1 and no zone is read, exactly as before.

plannedZoneNumber currently both searches the key and reads the number. I split this: it now reads the number at a given position, and plannedZoneLimit looks up the key within the zone and throws when the key is absent. The threshold has already been located by readTodaysPlanZones, so that caller can pass the position behind the 12-character key directly. A value that is not a number, such as null for min, still throws.

Tests should pin down that an indented answer and its compact form give equal lists, including a threshold that indentation pushes beyond 100 characters. They should also cover a zone with name first, a nameless zone before a named one, a name with escaped quotes and one with a \u escape. A power zone without max that is followed by heart-rate zones should expect the exception.

What remains to be checked is the caller's handling of that exception. The function can already throw today, so the caller probably catches it, but an answer that produced a wrong limit before now ends in that path. I consider this the better result, because a zone from 151 to 68 is of no use to a rider. The public signature stays the same, so callers compile as they are.

@@ -5,7 +5,8 @@
  * into send, refuse, listAnswer and importWorkout. Each hook's TStep decides what follows: done
  * goes on, ended stops, and again makes run repeat the course with fresh tokens. Rider fields are
  * read under the rider lock, while ports are called outside it. The rest turns Today's Plan's zone
- * answer into two zone lists by searching its text.
+ * answer into two zone lists by searching its text, whatever whitespace the answer has and in
+ * whatever order the fields of a zone come.
  */
 #include "online/platforms/planned_download.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/translation.h"
 #include "model/rider/rider.h"
 #include "model/rider/rider_list.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <stdexcept>
@@ -317,14 +321,55 @@
 
 namespace {
 
-// The number after key from position from, up to the nearer "," or "}".
-double plannedZoneNumber(const QString& text, const QString& key, qsizetype from) {
-  // For the text {"min":55,"max":75} and the key "min": the number starts after the colon and ends
-  // at the comma, giving 55; "max" ends at the brace. A missing key or a non-number throws, which
-  // stops the whole reading.
-  const qsizetype at = text.indexOf(key, from);
-  if (at < 0) throw std::runtime_error(("no " + key).toStdString());
-  const qsizetype start = at + key.size();
+// The closing quote of the string that opens at open; the text's size when it never closes.
+qsizetype plannedStringEnd(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character can't close the string
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// The answer without the whitespace between its tokens; strings stay as they are. The searches
+// below can then use fixed texts and distances.
+QString plannedCompact(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const qsizetype end = plannedStringEnd(text, i);
+      compact += text.mid(i, end - i + 1);
+      i = end;
+    } else if (!text[i].isSpace()) {
+      compact += text[i];
+    }
+  }
+  return compact;
+}
+
+// Where the value of key starts in the object that opens at open, or -1. Only the object's own
+// fields count, not those of objects inside it or behind it. The key comes with quotes and colon.
+qsizetype plannedOwnField(const QString& text, qsizetype open, const QString& key) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '"') {
+      if (depth == 1 && text.mid(i, key.size()) == key) return i + key.size();
+      i = plannedStringEnd(text, i);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// The number that begins at start, up to the nearer "," or "}".
+double plannedZoneNumber(const QString& text, qsizetype start) {
+  // For the text {"min":55,"max":75} and the start behind "min": the number ends at the comma,
+  // giving 55; the one behind "max": ends at the brace. A non-number throws, which stops the whole
+  // reading.
   qsizetype end = text.size();
   for (QChar stop : {QChar(','), QChar('}')}) {
     const qsizetype found = text.indexOf(stop, start);
@@ -336,8 +381,38 @@
   return value;
 }
 
+// A limit of the zone that opens at open. A zone without it throws, so that the limit of a later
+// zone is never taken in its place.
+double plannedZoneLimit(const QString& text, qsizetype open, const QString& key) {
+  const qsizetype at = plannedOwnField(text, open, key);
+  if (at < 0) throw std::runtime_error(("no " + key).toStdString());
+  return plannedZoneNumber(text, at);
+}
+
+// The name of the zone that opens at open, with its escapes resolved; empty when the zone has none.
+QString plannedZoneName(const QString& text, qsizetype open) {
+  const qsizetype at = plannedOwnField(text, open, "\"name\":");
+  if (at < 0 || at >= text.size() || text[at] != '"') return {};
+  const QString name = text.mid(at + 1, plannedStringEnd(text, at) - at - 1);
+  if (!name.contains('\\')) return name;
+  // The JSON reader wants a whole document, so the string goes in as the only item of an array. A
+  // name with a broken escape stays as written.
+  const QJsonDocument value = QJsonDocument::fromJson(("[\"" + name + "\"]").toUtf8());
+  return value.isArray() ? value.array().at(0).toString() : name;
+}
+
+// The next zone from position from, which must be outside a string: the opening brace of an object
+// with a "min" of its own, in any place among its fields. -1 when there is none.
+qsizetype plannedNextZone(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == '"') i = plannedStringEnd(text, i);
+    else if (text[i] == '{' && plannedOwnField(text, i, "\"min\":") >= 0) return i;
+  }
+  return -1;
+}
+
 // The anchor of a zone kind: the first one, or the next when the first has
-// no threshold near it.
+// no threshold near it. The text is compact, so the distances count no layout.
 qsizetype plannedZoneAnchor(const QString& text, const QString& anchor) {
   qsizetype p = text.indexOf(anchor);
   // Starts 30 characters early, because the threshold may stand before the type. With the anchor
@@ -358,23 +433,19 @@
   // from behind that later place.
   const QString anchor = text.mid(p, 12);
   if (const qsizetype next = text.indexOf(anchor, p + 12); next >= 0) p = next;
-  p = text.indexOf("{\"min\":", p + 12);
+  p = plannedNextZone(text, p + 12);
   // The end of the zone array limits the loop, so zones of the next kind are not taken in. Without
   // it the value is -1 and no zone is read.
-  const qsizetype end = text.indexOf("}]", p + 7);
+  const qsizetype end = text.indexOf("}]", p + 1);
   int read = 0;
   while (p >= 0 && p < end) {
     auto zone = std::make_unique<TRiderZone>();
-    zone->min = qint32(std::lround(plannedZoneNumber(text, "\"min\":", p) * factor));
-    zone->max = qint32(std::lround(plannedZoneNumber(text, "\"max\":", p) * factor));
-    const qsizetype name = text.indexOf("\"name\":\"", p);
-    if (name >= 0) {
-      const qsizetype start = name + 8;
-      zone->name = text.mid(start, text.indexOf('"', start) - start);
-    }
+    zone->min = qint32(std::lround(plannedZoneLimit(text, p, "\"min\":") * factor));
+    zone->max = qint32(std::lround(plannedZoneLimit(text, p, "\"max\":") * factor));
+    zone->name = plannedZoneName(text, p);
     list.add(std::move(zone));
     ++read;
-    p = text.indexOf("{\"min\":", p + 7);
+    p = plannedNextZone(text, p + 1);
   }
   return read;
 }
@@ -383,20 +454,23 @@
 
 // Power limits are taken unscaled. Heart-rate limits are multiplied by threshold divided by
 // maxBpm: a threshold of 160 and a maximum of 200 give 0.8, so a limit of 100 becomes 80. With
-// maxBpm 0 or no threshold close by, 0.88 is used.
+// maxBpm 0 or no threshold close by, 0.88 is used. All searches run on the compact text, so an
+// indented answer gives the same zones as one without whitespace.
 bool TPlannedPlatformDownload::readTodaysPlanZones(const QString& answer, int maxBpm, TRiderZoneList& pwr,
                                                    TRiderZoneList& bpm) {
-  int read = plannedReadZoneList(answer, plannedZoneAnchor(answer, "\"type\":\"pwr\""), 1.0, pwr);
-  const qsizetype p = plannedZoneAnchor(answer, "\"type\":\"bpm\"");
+  const QString text = plannedCompact(answer);
+  int read = plannedReadZoneList(text, plannedZoneAnchor(text, "\"type\":\"pwr\""), 1.0, pwr);
+  const qsizetype p = plannedZoneAnchor(text, "\"type\":\"bpm\"");
   double factor = 0.88;
   if (p >= 0 && maxBpm > 0) {
     // Goes back to the nearest opening brace before the type, so that a threshold written ahead of
     // it is found; one 100 or more characters behind the type is ignored.
-    const qsizetype b = answer.lastIndexOf('{', p > 0 ? p - 1 : 0);
-    const qsizetype t = answer.indexOf("\"threshold\":", std::max<qsizetype>(b, 0));
+    const QString key = "\"threshold\":";
+    const qsizetype b = text.lastIndexOf('{', p > 0 ? p - 1 : 0);
+    const qsizetype t = text.indexOf(key, std::max<qsizetype>(b, 0));
     if (t >= 0 && t < p + 100)
-      factor = double(std::lround(plannedZoneNumber(answer, "\"threshold\":", t))) / maxBpm;
-  }
-  read += plannedReadZoneList(answer, p, factor, bpm);
+      factor = double(std::lround(plannedZoneNumber(text, t + key.size()))) / maxBpm;
+  }
+  read += plannedReadZoneList(text, p, factor, bpm);
   return read > 0;
 }
